The status bar tests are harder to read than what they check. Each test reads a panel by a bare index, through a local lambda or directly, and two lambdas with the same name mean different panels. The check for the caret's place spells out its condition and its failure text twice, and the editor settings for a scratch folder are built by hand in two places. Please make the tests say which panel they read and what they expect of it, with the shared set-up stated once. Every existing check must stay as strict as it is, and the test names must not change.

The tests here check two panels of the status bar, and they reach them by index. In InsertKeyTogglesOverwriteAndThePanelFollows a lambda called panel returns panelText(3).left(4). In ACommandsHintGoesWhenTheCommandEnds a lambda also called panel returns panelText(2). LockKeysUnderX11 uses no lambda and calls panelText(3) inline. A reader who moves from one test to the next has to go back to the lambda to learn what panel() means this time, and has to know that index 2 is the third panel.

The second repetition is the check that the caret's place is shown. It appears once before the hint and once after the command has run, as EXPECT_TRUE on startsWith(msgText(MsgLine)) with the panel's text streamed behind it. The first occurrence also needs a variable, place, which exists only so that the text can be both tested and printed. The second occurrence calls panel() twice for the same reason. The idea is "the panel shows the caret's place", but neither line says so.

The third repetition is the set-up. formWithArticle and LockKeysUnderX11 both construct a TAppIni for the editor, and both write dir.string() + "/" three times, once for each member of TAppIniLocations. The trailing slash matters, because each of those folder members is documented as ending in '/'. Stating it six times in total only gives more chances to get one wrong.

I replace these idioms with small free functions next to formWithArticle. settingsIn takes the folder and returns the settings, with the slash appended once. hintPanel and keysPanel return the whole text of the third and fourth panels, so the two indices are written once each and have a name. insertState returns the first four characters of keysPanel, which is the part the Insert key test compares. showsCaretPlace returns a testing::AssertionResult, so the condition and its failure text live together and the tests read as one short EXPECT_TRUE.

A fixture class would be the other obvious shape. I decide against it because the tests do not share one set-up: two want a library with an article, and the X11 test wants a bare window, and only after it has decided not to skip. A fixture would also turn every form. into a pointer access and touch many lines that are fine today. Named index constants alone would also be possible, but the lambdas and the doubled caret check would remain. Free functions that take the form let the test bodies keep their present order and local names.

For the settings, take a scratch folder whose path is /tmp/x. Today the three members become "/tmp/x/", "/tmp/x/" and "/tmp/x/", each from its own concatenation. With settingsIn, folder is "/tmp/x/" and the same string fills all three members, so the window receives equal settings. formWithArticle still needs dir itself for the path of lib.ovk, so it keeps that variable. The X11 test uses the folder for nothing else, so there the result of frameScratch can go straight into settingsIn. In both places frameScratch is still called exactly once, which matters if it prepares the folder on each call, as it probably does.

For the Insert key, suppose the fourth panel holds "OVR " followed by the name of a locked key. The lambda cuts that to "OVR ", and insertState does the same, so the comparison passes whatever the lock keys of the machine are. The X11 test must not use the shortened text, since it compares the complete panel with OVK_EXPECT_PANEL. That is why I keep keysPanel and insertState apart instead of hiding the cut in a single function.

For the caret's place, suppose the panel wrongly still shows the hint of WordWrapAction after the command has ended. Today startsWith gives false, the check fails, and the hint is printed after the failure. With showsCaretPlace the same startsWith gives false, and the result carries "the third panel shows: " followed by the hint. When the panel starts with the text of MsgLine, both forms pass. The text is read once into a local, so the text judged and the text reported are the same. The comparison of the panel with wrap->statusTip() in between remains an EXPECT_EQ, because there the exact text is known.

Two details need care. The suite and test names have to stay, because the lock_keys_xvfb script test probably selects its test by name, so I leave the TEST lines alone. The helpers go into the unnamed namespace with formWithArticle, so they cannot clash at link time with helpers of other test files. Since settingsIn names std::filesystem::path, std::unique_ptr and std::string, I include the standard headers for these three types directly.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the panel goes from "INS " to "OVR " and back, the caret's place shows before the hint, the hint shows while the command is chosen, and the place returns afterwards. The same assertions run in the same sequence on the same texts. Only the wording of a failed check differs, and for the caret's place it now names the panel as well as its content.

@@ -15,16 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace ovk {
 namespace {
+
+// The editor's settings with `dir` for all their folders.
+std::unique_ptr<TAppIni> settingsIn(const std::filesystem::path& dir) {
+    const std::string folder = dir.string() + "/";
+    return std::make_unique<TAppIni>(TAppIni::Program::Editor,
+                                     TAppIniLocations{folder, folder, folder});
+}
+
+// The third panel: a command's hint or the caret's place.
+QString hintPanel(const TOvkForm& form) { return form.statusBarPanels()->panelText(2); }
+
+// The fourth panel: the Insert key's state and, under X11, the locked lock keys.
+QString keysPanel(const TOvkForm& form) { return form.statusBarPanels()->panelText(3); }
+
+// The Insert key's part of the fourth panel: "INS " or "OVR ".
+QString insertState(const TOvkForm& form) { return keysPanel(form).left(4); }
+
+// Whether the third panel shows the caret's place; a failure says what it shows instead.
+::testing::AssertionResult showsCaretPlace(const TOvkForm& form) {
+    const QString shown = hintPanel(form);
+    if (shown.startsWith(msgText(MsgLine)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the third panel shows: " << shown.toStdString();
+}
 
 // An editor window in the scratch folder `name` with a new library and one title, its
 // article "abc" in the editor.
 std::unique_ptr<TOvkForm> formWithArticle(const char* name) {
     const std::filesystem::path dir = frameScratch(name);
-    auto form = std::make_unique<TOvkForm>(std::make_unique<TAppIni>(
-        TAppIni::Program::Editor, TAppIniLocations{dir.string() + "/", dir.string() + "/",
-                                                   dir.string() + "/"}));
+    auto form = std::make_unique<TOvkForm>(settingsIn(dir));
     form->library().create((dir / "lib.ovk").string(), "", "");
     form->selectTitle(form->treeModel()->insertTitle(nullptr, -1, "T", kNeverStored, IconText));
     form->ActionListUpdate();
@@ -37,16 +63,15 @@
     TOvkForm& form = *window;
     TRichEdit* edit = form.richEdit();
     edit->moveCaretToLine(0);
-    auto panel = [&form] { return form.statusBarPanels()->panelText(3).left(4); };
 
     form.refreshStatusBar();
-    EXPECT_EQ(panel(), QStringLiteral("INS "));
+    EXPECT_EQ(insertState(form), QStringLiteral("INS "));
     QTest::keyClick(edit, Qt::Key_Insert);
-    EXPECT_EQ(panel(), QStringLiteral("OVR "));
+    EXPECT_EQ(insertState(form), QStringLiteral("OVR "));
     QTest::keyClicks(edit, QStringLiteral("XY"));  // overwrites "ab"
     EXPECT_EQ(edit->text(), QStringLiteral("XYc"));
     QTest::keyClick(edit, Qt::Key_Insert);
-    EXPECT_EQ(panel(), QStringLiteral("INS "));
+    EXPECT_EQ(insertState(form), QStringLiteral("INS "));
     QTest::keyClicks(edit, QStringLiteral("Z"));
     EXPECT_EQ(edit->text(), QStringLiteral("XYZc"));
     // With a modifier the key belongs to other commands.
@@ -59,18 +84,16 @@
 TEST(StatusKeys, ACommandsHintGoesWhenTheCommandEnds) {
     const std::unique_ptr<TOvkForm> window = formWithArticle("status_hint");
     TOvkForm& form = *window;
-    auto panel = [&form] { return form.statusBarPanels()->panelText(2); };
-    const QString place = panel();
-    EXPECT_TRUE(place.startsWith(msgText(MsgLine))) << place.toStdString();
+    EXPECT_TRUE(showsCaretPlace(form));
 
     QAction* wrap = form.action(QStringLiteral("WordWrapAction"));
     ASSERT_TRUE(wrap->isEnabled());
     QStatusTipEvent hover(wrap->statusTip());
     QApplication::sendEvent(&form, &hover);
-    EXPECT_EQ(panel(), wrap->statusTip());
+    EXPECT_EQ(hintPanel(form), wrap->statusTip());
     wrap->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(panel().startsWith(msgText(MsgLine))) << panel().toStdString();
+    EXPECT_TRUE(showsCaretPlace(form));
 }
 
 // Under X11 the panel also names the locked lock keys. The script test lock_keys_xvfb locks
@@ -79,12 +102,9 @@
     const QString expected = qEnvironmentVariable("OVK_EXPECT_PANEL");
     if (expected.isEmpty())
         GTEST_SKIP() << "run by the lock_keys_xvfb script test";
-    const std::filesystem::path dir = frameScratch("status_keys_x11");
-    TOvkForm form(std::make_unique<TAppIni>(
-        TAppIni::Program::Editor, TAppIniLocations{dir.string() + "/", dir.string() + "/",
-                                                   dir.string() + "/"}));
+    TOvkForm form(settingsIn(frameScratch("status_keys_x11")));
     form.refreshStatusBar();
-    EXPECT_EQ(form.statusBarPanels()->panelText(3), expected);
+    EXPECT_EQ(keysPanel(form), expected);
 }
 
 }  // namespace
